The EXEC session tests are harder to read and adjust than they should be. The key script that loads, assembles and runs the padded program is written out in two tests. The NOP padding is built by two copies of the same loop. The height of the listing window is a bare 8 in several checks, and the Ctrl-B test grows its script and replays it as separate statements each time. Please remove this repetition so that each of these facts is stated in one place. The typed keys, the pauses, the program text and the checks must stay as they are.

These tests drive the whole program with a scripted keyboard, so what they say is mostly key sequences and screen rows. The trouble is that several facts behind those sequences are stated more than once. The script made of load_and_assemble, the X key and a pause of 10000 ms appears in both tests that execute the padded program. If the pause or the way of starting EXEC ever has to change, two expressions must be kept equal by hand, and nothing in the code says that they are meant to be equal.

padded_loop has the same problem on a smaller scale. It keeps a nop string and runs two loops over it, one of fifteen and one of ten passes, between fragments appended to a mutable text. The counts matter: the fifteen NOPs put LOOP at 091, and the ten after the branch exist so that the loop's lines can top the window. I want the function to read as the program does, so a small function returning a given number of NOP lines lets the body become one concatenation in source order.

The resulting text has to be byte for byte the same, because the addresses in the expectations follow from it. With a count of 15 the new function gives fifteen copies of the NOP line ending in CR LF, exactly what the first loop appends today, and with 10 it gives what the second loop appends. START at 080 takes two bytes for LDA #1, the NOPs take 082 to 090, and LOOP stays at 091 with its branch at 092. The concatenation is valid because each literal is joined to a std::string operand.

For the shared key script I follow the style of load_and_assemble, which returns Keys for the caller to extend. The new function takes the SessionDir and returns the same chain by value, so the first test can run it directly, while the second can keep a copy and add Ctrl-B to it. I considered a fixture holding the directory and the keys, but the third test assembles nothing and the first never extends its script, so a fixture would carry state that most of the tests do not use.

The number 8 in the second test is the height of the listing window over the ASM>: prompt. It stands in the guard on prompt, in a comment and in three row computations. A named constant states it once, and a local top row derived from it serves the three checks on the window's first line. For example, if the prompt is on row 25, the present expression prompt - 8 gives row 17, and prompt less the constant gives row 17 as well. The bottom check stays at prompt - 1, which is row 24 in that case and does not depend on the height.

The guard has to stay strict. ASSERT_GT(prompt, 8) refuses a prompt on row 8, because the top row would then be 0, and rows count from 1. Comparing with the constant of the same value keeps that limit, and it now visibly belongs to the subtraction that follows it.

The same test also reads current_link().capture_text four times. I take one copy into a local after the session has run and use it for the assertion, for its message and for the expected address. With a captured 091 the expected prefix is 0091 both now and afterwards. A copy rather than a reference is the right choice, because the later sessions in the test run the link again and could change the record. The value is only used before them, but a copy makes that irrelevant.

Each further step in that test changes keys and then calls run_session on it in a second statement. The Keys calls return a reference to the object they extend, so the extension can be the argument itself. This is still cumulative: run_session(keys.escape()) appends ESC to keys and replays everything from the start, just as the two statements do, and the second ESC is added to a script that already holds the first. The order and the number of sessions do not change.

In the first test, the search for the replies converts each const char* to a std::string and carries two positions, found and at, where at is only ever set to found. Making the array hold std::string and assigning the result of find straight to at removes both. If a reply is missing, at becomes npos and ASSERT_NE leaves the test at once, so npos is never used as a starting position. The search still begins at the position of the previous match, so the order of the replies is checked exactly as it is today.

screen_text loops over row numbers and trims each row itself, although the session helpers already offer screen_rows_trimmed for rows 1 to 25. Iterating over that result says the same thing with less index handling. I would not replace screen_text with screen_dump, although the two sound alike: screen_dump is meant for failure messages, and the search depends on the exact newline after each row, so the test should keep control of that format.

No new test is needed, since this changes how the cases are written and not what they cover. The existing expectations pin the result well: the addresses 0080, 0082 and 0089 would shift if the lines before the padding came out wrong, and the captured 091 or 092 would no longer match if the padding before LOOP did. Every assertion keeps its comparison and its expected value, and the failure messages still show the same text.

@@ -12,29 +12,42 @@
 
 namespace {
 
+// Rows of the listing window that W shows over its prompt.
+constexpr int listing_window_rows = 8;
+
+// `count` source lines of one NOP each.
+std::string nop_lines(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += "        NOP\r\n";
+    return text;
+}
+
 // START at 080, fifteen NOPs, then LOOP at 091 and its branch at 092, and
 // ten more NOPs that never run (so the loop's lines can top the window).
 std::string padded_loop() {
-    const std::string nop = "        NOP\r\n";
-    std::string text = "        ORG  $80\r\nSTART   LDA  #1\r\n";
-    for (int k = 0; k < 15; ++k) text += nop;
-    text += "LOOP    INCA\r\n        BRA  LOOP\r\n";
-    for (int k = 0; k < 10; ++k) text += nop;
-    return text + "        ORG  $7FE\r\n        FDB  START\r\n        END\r\n";
+    return "        ORG  $80\r\nSTART   LDA  #1\r\n" + nop_lines(15) +
+           "LOOP    INCA\r\n        BRA  LOOP\r\n" + nop_lines(10) +
+           "        ORG  $7FE\r\n        FDB  START\r\n        END\r\n";
+}
+
+// Keys that load and assemble padded_loop, then execute it and give the
+// script and the program 10 s of the virtual clock.
+Keys load_and_execute(const SessionDir& dir) {
+    return load_and_assemble(dir, padded_loop()).type("X").pause(10000);
 }
 
 // Rows 1..25 as one text, for finding replies in their order.
 std::string screen_text() {
     std::string text;
-    for (int r = 1; r <= screen_rows; ++r) text += screen_row_trimmed(r) + "\n";
+    for (const std::string& row : screen_rows_trimmed()) text += row + "\n";
     return text;
 }
 
 TEST(Exec, TheScriptLoadsTheProgramAndRunsItFromItsResetVector) {
     SessionDir dir;
-    run_session(load_and_assemble(dir, padded_loop()).type("X").pause(10000));
+    run_session(load_and_execute(dir));
     // What the unit answered to the steps that stay on the screen, in order.
-    const char* const replies[] = {"BREAKPOINT 3 DELETED",
+    const std::string replies[] = {"BREAKPOINT 3 DELETED",
                                    ":M",
                                    "ADR:7FE",
                                    "7FE 00:",
@@ -46,10 +59,9 @@
                                    "RUNNING FROM 080"};
     const std::string text = screen_text();
     size_t at = 0;
-    for (const char* reply : replies) {
-        const size_t found = text.find(std::string(reply) + "\n", at);
-        ASSERT_NE(found, std::string::npos) << reply << "\n" << screen_dump();
-        at = found;
+    for (const std::string& reply : replies) {
+        at = text.find(reply + "\n", at);
+        ASSERT_NE(at, std::string::npos) << reply << "\n" << screen_dump();
     }
     EXPECT_FALSE(current_link().exec_mode);
     EXPECT_EQ(error_beep_count(), 0);
@@ -57,31 +69,26 @@
 
 TEST(Exec, CtrlBStopsTheProgramAndWShowsItsLineInTheListing) {
     SessionDir dir;
-    Keys keys = load_and_assemble(dir, padded_loop()).type("X").pause(10000);
-    keys.key(ctrl_b_key).pause(answer_wait_ms).type("W");
-    run_session(keys);
-    ASSERT_TRUE(current_link().capture_text == "091" || current_link().capture_text == "092")
-        << current_link().capture_text;
+    Keys keys = load_and_execute(dir);
+    run_session(keys.key(ctrl_b_key).pause(answer_wait_ms).type("W"));
+    const std::string stopped_at = current_link().capture_text;
+    ASSERT_TRUE(stopped_at == "091" || stopped_at == "092") << stopped_at;
     const int prompt = last_row_equal("ASM>:");
-    ASSERT_GT(prompt, 8) << screen_dump();
-    // The stopped line tops the window of 8 rows over the prompt.
-    const std::string top = screen_row_trimmed(prompt - 8);
-    EXPECT_EQ(top.substr(0, 4), "0" + current_link().capture_text) << screen_dump();
+    ASSERT_GT(prompt, listing_window_rows) << screen_dump();
+    // The stopped line tops the window over the prompt.
+    const int top = prompt - listing_window_rows;
+    EXPECT_EQ(screen_row_trimmed(top).substr(0, 4), "0" + stopped_at) << screen_dump();
 
     // A label jump puts its line at the top; Down scrolls one line on.
-    keys.type("START").enter();
-    run_session(keys);
-    EXPECT_EQ(screen_row_trimmed(prompt - 8), "0080 A601   START   LDA   #1") << screen_dump();
-    keys.extended(scan_down);
-    run_session(keys);
-    EXPECT_EQ(screen_row_trimmed(prompt - 8), "0082 9D             NOP") << screen_dump();
+    run_session(keys.type("START").enter());
+    EXPECT_EQ(screen_row_trimmed(top), "0080 A601   START   LDA   #1") << screen_dump();
+    run_session(keys.extended(scan_down));
+    EXPECT_EQ(screen_row_trimmed(top), "0082 9D             NOP") << screen_dump();
     EXPECT_EQ(screen_row_trimmed(prompt - 1), "0089 9D             NOP") << screen_dump();
     // ESC back to the terminal, ESC out.
-    keys.escape();
-    run_session(keys);
+    run_session(keys.escape());
     EXPECT_EQ(screen_row_trimmed(prompt), ">:");
-    keys.escape();
-    run_session(keys);
+    run_session(keys.escape());
     EXPECT_TRUE(menu_waits()) << screen_dump();
 }
 
